The refusal cases for seeds outside the matrix try one side per function: MarkInterior gets a seed just past the last column, FloodFill one just before the first column. No refused seed is out of range by its row, so a wrong row limit in either function would go unnoticed, as would a wrong limit on the opposite column side. Please have both functions checked for a seed one pixel outside on each of the four sides, with the full message text. Also pin down that FloodFill still accepts seeds in the corners of a matrix, so that a limit which is too strict shows as well.

Each of the two seed refusals moves the seed off the matrix along x alone. The case mark_interior_seed_outside uses cv::Point(5, 2) in a 5 x 5 matrix, and flood_fill_seed_outside uses cv::Point(-1, 0) in a 3 x 3 matrix. The comment in the FloodFill case says that it covers the lower limit while the MarkInterior case covers the upper one. That split only works if both functions share one bounds check, and even then it says nothing about y.

An inside test has four comparisons, and these cases exercise one of them per function. Suppose MarkInterior compared y with <= against the row count. The seed (5, 2) would still be refused because of its x, so the present case would pass, while a seed at (2, 5) would get through to code that works on pixels. In the same way, FloodFill could lose its check for negative y, and (-1, 0) would still be refused. Both headers promise an exception unless the seed is inside, so all four sides are part of the contract.

I want one case per side for each function, with only one coordinate out of range and by exactly one pixel. For MarkInterior the seeds are (5, 2), (-1, 2), (2, -1) and (2, 5). For FloodFill they are (-1, 0), (3, 0), (0, -1) and (0, 3). A seed far outside would be a weaker probe, because it would also be refused by a limit that is off by one. A seed with both coordinates wrong would not show which comparison fired.

Written like the present two cases, six more lambdas would each repeat the matrix setup, and the seed would be the only thing that differs. Detect already solves the same problem for DetectCandidates with a small function that takes the varying arguments, so I follow it with MarkFrom and FillFrom, which take just the seed. The two existing cases go through them as well and keep their names, seeds and expected texts. The note on the off-by-one then belongs above the whole MarkInterior group. The FloodFill comment about sharing the limits between two functions has to go, since each function now covers its own.

The expected texts follow from the ones already there. MarkInterior with (5, 2) ends in "got (5, 2)", so x is printed first, and the seed (2, 5) must end in "got (2, 5)". At present no case passes that seed; with the new case, a missing refusal fails with "no exception", and swapped coordinates fail on the text. For FloodFill, (0, -1) must give "FloodFill: expected the seed inside the 3 x 3 matrix, got (0, -1)". I keep the matrices square here, because the present seed texts use square sizes only and do not show whether columns or rows are printed first in this message.

Square matrices have a drawback: a check that compares x with the row count and y with the column count behaves correctly on them. Refusals alone also cannot reveal a limit that is too strict, such as one that rejects the last row. Both gaps call for a test of seeds that must be accepted, on a matrix whose sides differ.

For that I use FloodFill on a matrix of 2 rows and 4 columns and start from each corner. The matrix is all zero and the new value is 1, so the region is the whole matrix. The header says that the function returns the number of pixels filled, so the result must be 8 from (0, 0), (3, 0), (0, 1) and (3, 1) alike, and no element may differ from 1 afterwards. With exchanged limits, the seed (3, 0) would be refused because 3 is not below the 2 rows. Every corner gets a fresh matrix, because a seed that already holds the new value returns 0.

I limit the acceptance test to FloodFill. What MarkInterior writes for a seed on the border depends on which region the skeleton encloses, and that is a question about marking rather than about input checks. The bounds checks themselves probably hold on all sides already, so I expect the new cases to pass without any change to the library. Their value is that a later change to either check cannot break one side unnoticed.

@@ -32,6 +32,17 @@
 void Detect(cv::Mat P, cv::Mat marks, float s, float areaFactor) {
     std::ostringstream trace;
     DetectCandidates(P, marks, s, areaFactor, trace);
+}
+
+// Calls in which everything but the seed is valid, so that only the seed can be refused.
+void MarkFrom(cv::Point seed) {
+    cv::Mat skeleton = F32(5, 5), marks = F32(5, 5);
+    MarkInterior(skeleton, marks, Basin{1, seed});
+}
+
+void FillFrom(cv::Point seed) {
+    cv::Mat m = F32(3, 3);
+    FloodFill(m, seed, 1.0f, 4);
 }
 
 // Runs once for each CheckCase below, which holds a name, a call to make and the text expected
@@ -78,14 +89,16 @@
                   "CV_8UC1 matrix"},
         CheckCase{"percentile_above_100", [] { EstimatePercentile(F32(2, 2), 150.0f); },
                   "EstimatePercentile: expected a percent from 0 to 100"},
-        CheckCase{"mark_interior_seed_outside",
-                  [] {
-                      // Columns run from 0 to 4, so x = 5 is the first one outside, while y = 2 is
-                      // valid: an off-by-one in the upper limit would show here.
-                      cv::Mat skeleton = F32(5, 5), marks = F32(5, 5);
-                      MarkInterior(skeleton, marks, Basin{1, cv::Point(5, 2)});
-                  },
+        // Columns and rows run from 0 to 4. Each seed is one pixel outside on one side, with the
+        // other coordinate valid: an off-by-one in any of the four limits would show here.
+        CheckCase{"mark_interior_seed_outside", [] { MarkFrom(cv::Point(5, 2)); },
                   "MarkInterior: expected the basin's seed inside the 5 x 5 matrix, got (5, 2)"},
+        CheckCase{"mark_interior_seed_left_of_matrix", [] { MarkFrom(cv::Point(-1, 2)); },
+                  "MarkInterior: expected the basin's seed inside the 5 x 5 matrix, got (-1, 2)"},
+        CheckCase{"mark_interior_seed_above_matrix", [] { MarkFrom(cv::Point(2, -1)); },
+                  "MarkInterior: expected the basin's seed inside the 5 x 5 matrix, got (2, -1)"},
+        CheckCase{"mark_interior_seed_below_matrix", [] { MarkFrom(cv::Point(2, 5)); },
+                  "MarkInterior: expected the basin's seed inside the 5 x 5 matrix, got (2, 5)"},
         CheckCase{"mark_interior_marks_of_another_size",
                   [] {
                       // Only the column count differs, and the seed (1, 1) used below lies inside
@@ -117,14 +130,15 @@
                       TraceSpurs(m, -1.0f);
                   },
                   "TraceSpurs: expected a non-negative, finite size factor, got -1"},
-        CheckCase{"flood_fill_seed_outside",
-                  [] {
-                      // Covers the lower limit, with x just below 0 and y valid; the MarkInterior
-                      // case covers the upper one.
-                      cv::Mat m = F32(3, 3);
-                      FloodFill(m, cv::Point(-1, 0), 1.0f, 4);
-                  },
+        // One pixel outside on each side in turn, as for MarkInterior.
+        CheckCase{"flood_fill_seed_outside", [] { FillFrom(cv::Point(-1, 0)); },
                   "FloodFill: expected the seed inside the 3 x 3 matrix, got (-1, 0)"},
+        CheckCase{"flood_fill_seed_right_of_matrix", [] { FillFrom(cv::Point(3, 0)); },
+                  "FloodFill: expected the seed inside the 3 x 3 matrix, got (3, 0)"},
+        CheckCase{"flood_fill_seed_above_matrix", [] { FillFrom(cv::Point(0, -1)); },
+                  "FloodFill: expected the seed inside the 3 x 3 matrix, got (0, -1)"},
+        CheckCase{"flood_fill_seed_below_matrix", [] { FillFrom(cv::Point(0, 3)); },
+                  "FloodFill: expected the seed inside the 3 x 3 matrix, got (0, 3)"},
         CheckCase{"flood_fill_connectivity_6",
                   [] {
                       // The seed is inside and holds 0 rather than the new value 1, so nothing but
@@ -167,6 +181,18 @@
                   "ReplaceWhere: expected target to be a CV_32FC1 matrix, got a 3 x 3 CV_8UC1 "
                   "matrix"}),
     CheckCaseName);
+
+// The seed check must not be too strict either: a fill from any corner covers the whole matrix.
+// Rows and columns differ in number, so limits that mix them up would refuse (3, 0).
+TEST(FloodFill, CornerSeedsAreInside) {
+    for (int y : {0, 1}) {
+        for (int x : {0, 3}) {
+            cv::Mat m = F32(2, 4);
+            EXPECT_EQ(FloodFill(m, cv::Point(x, y), 1.0f, 4), 8) << "seed " << x << ", " << y;
+            EXPECT_EQ(cv::countNonZero(m != 1.0f), 0) << "seed " << x << ", " << y;
+        }
+    }
+}
 
 // Inputs must be checked before any output is touched: a caller that catches the exception keeps
 // its marks and gets no partial trace.
